The setup window tests only check that the test page's families-8-and-10 row is absent on family 1. Nothing opens that page on family 8 or 10, so a row that failed to appear there, or that wrote to the wrong camera, would go unnoticed. Please cover the row on both families: it is shown, it can be picked On and Off, only its own camera changes, and a page made anew shows the stored value. A test should also be able to open its window on a recorder of a chosen version without building the dialog twice.

The test page has one row, `kRowV810`, whose condition limits it to the `kGroupVX3020N` group, which serves families 8 and 10. In `PickersEditTheRecordThroughTheRowTable` the only statement about it is `EXPECT_FALSE(p->Cell(kRowV810))` on family 1. That check also passes if the row is never shown on any recorder, so one half of the condition is tested and the other half is not.

The fixture is part of the reason this gap is awkward to close. `Window` always starts from `Record()`, and its constructor hands that record to `CRemoteSetupDlg` straight away. `MenusPerFamily` needs other versions, so it constructs a `Window`, overwrites `w.db`, and then constructs a second dialog by hand. It can do so because it passes `false` for `testPage`. A test that wants the test page would lose it this way, because the page factory is installed on the first dialog, the one that gets thrown away.

So I let the `Window` constructor take the record as a third parameter, with `Record()` as its default, and initialise `db` from it before the dialog is made. Calls such as `Window w;` and `Window w(10)` keep their meaning. `MenusPerFamily` then becomes a single construction with `Record(c.major, c.minor)`, and the dialog it tests is built from the same product and version as before. The alternative was to repeat the rebuild in the new test and call `UseTestPage` again, but that spreads the workaround instead of removing it.

The other fixture addition is a small helper, `PickFromList`, which clicks a row's cell, requires the list to be open, clicks one entry and expects the list to be gone. The On/Off block of the picker test does the first three of these steps inline, and the new test needs them twice more. Moving that block onto the helper keeps its check that the list opened and adds the check that it closed. If the list does not open, the assertion returns from the helper only, and the value check that follows in the caller fails as well, so nothing touches a null popup.

The new test runs over two products, 10 and 30, both with version 1.0. The table in `MenusPerFamily` already pairs these with `MF_VX3020N` and `MF_TW7000`. The same table shows that the Display menu opens slot 1 first on family 8 and slot 0 first on family 10. The test page stands in for Camera Setting, so on family 8 it is not there after `Create`. I therefore call `ShowPage(SetupSwitch::CameraSetting)` in both cases: on family 10 the page that exists should simply stay, and on family 8 it is made at that point. This relies on both families resolving to the same group, which is what the `SetupGroup` comment says.

Take product 10 as an example. Under the present lines, no test opens the test page on it, so `Cell(kRowV810)` is never asked for where it should exist. With the new test, the cell must exist, the row's `Places()` entry must be marked shown, and picking entry 1 must store 1 in `cam_covert` at index 5 and make the cell read "On".

The index matters because three rows of the test page edit `cam_covert`, at indexes 0, 3 and 5. A mistake in routing the picker's item type could write a neighbour's element and still look plausible. For that reason I check cameras 0 to 15 after the pick: index 5 must be 1 and the other fifteen must be 0. This assumes that a fresh record has the field zeroed, which follows from `DbRecord` filling its bytes with 0, provided `DvrDB` sets no covert default of its own.

A cell can also show the right text only because the pick has just updated it. To pin down that the value comes from the record, the test goes to the Record category, checks that slot 0 is empty, returns to Display and asks for the page again. `w.page` is then a new object, so I compare it with `Page(0)` before using it. Without that comparison, a failed reopening would leave the test working on a destroyed page.

Finally, entry 0 is picked and the stored value must be 0 again. I do not spell out the text for Off. Instead I compare the cell with the `kRowOnOff` cell, which holds a stored 0 on the same page, so both must show the same text. This checks that the two rows agree and does not tie the test to a string that it does not otherwise need.

On family 1 I keep the missing-cell check and add that the row's place is not marked shown. The layout and the controls are separate pieces of state, and the two tests now check both of them on each side of the condition. Only the tests change, and the screenshots taken by `MenusPerFamily` keep their names.

@@ -41,11 +41,12 @@
 
 struct Window {
     FakeHost host;
-    DvrDB db = Record();
+    DvrDB db;
     CTestPage* page = nullptr;  // the last test page made; valid while it is in its slot
     PageLog log;
     std::unique_ptr<CRemoteSetupDlg> dlg;
-    explicit Window(int product = 0, bool testPage = true) {
+    // `record` is the recorder's record in network order; its version goes with the product.
+    explicit Window(int product = 0, bool testPage = true, const DvrDB& record = Record()) : db(record) {
         host.facts = Connected(product);
         dlg = std::make_unique<CRemoteSetupDlg>(nullptr, &host, db, 0, 250);
         if (testPage) UseTestPage(*dlg, &page, &log);
@@ -62,6 +63,13 @@
         CSetupPage* p = dlg->CurrentPage();
         ASSERT_TRUE(p && p->Cell(row));
         ztest::MouseClick(p->Cell(row), CPoint(20, 8));
+    }
+    // Opens the list of a Choice or OnOff row and clicks one of its entries.
+    void PickFromList(int row, int index) {
+        ClickCell(row);
+        ASSERT_TRUE(dlg->m_pListPopup);
+        ztest::MouseClick(&dlg->m_pListPopup->m_label[index], CPoint(5, 5));
+        EXPECT_FALSE(dlg->m_pListPopup);
     }
     void ClickCategory(CSkinButton& b) { ztest::MouseClick(&b, CPoint(35, 30)); }
     void PressMenu(int category, UINT id) {
@@ -144,9 +152,7 @@
     EXPECT_EQ(w.db.Get(db::spot_mode), 2);
     EXPECT_STREQ(TextOf(p->Cell(kRowChoice)).c_str(), "Smart");
     // On/Off: index 1 is On.
-    w.ClickCell(kRowOnOff);
-    ASSERT_TRUE(w.dlg->m_pListPopup);
-    ztest::MouseClick(&w.dlg->m_pListPopup->m_label[1], CPoint(5, 5));
+    w.PickFromList(kRowOnOff, 1);
     EXPECT_EQ(w.db.Get(db::cam_covert, 0), 1);
     EXPECT_STREQ(TextOf(p->Cell(kRowOnOff)).c_str(), "On");
 
@@ -199,6 +205,7 @@
     EXPECT_STREQ(w.db.GetText(db::cam_title, 2).c_str(), "Gate");  // held by the edit until the page leaves
     // The families-8-and-10 row is not there on family 1.
     EXPECT_FALSE(p->Cell(kRowV810));
+    EXPECT_FALSE(p->Places()[kRowV810].shown);
 
     // A slider closed by a switch away reports to nobody.
     w.db.Set(db::cam_brightness, 1, 40);
@@ -303,6 +310,44 @@
     EXPECT_TRUE(w.dlg->Page(41));
 }
 
+// The row of families 8 and 10 is there on both, is picked like the others and edits its own camera.
+TEST(RemoteSetupWindow, RowOfFamilies8And10IsShownAndEdited) {
+    struct Case {
+        int product;
+        int family;
+    } cases[] = {{10, MF_VX3020N}, {30, MF_TW7000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        Window w(c.product, true, Record(1, 0));
+        ASSERT_TRUE(w.Create());
+        ASSERT_EQ(w.dlg->m_nFamily, c.family);
+        // Family 8 opens Display on another page, so the test page is asked for by its switcher.
+        w.dlg->ShowPage(SetupSwitch::CameraSetting);
+        ASSERT_TRUE(w.page);
+        ASSERT_EQ(w.dlg->Page(0), w.page);
+        ASSERT_TRUE(w.page->Cell(kRowV810));
+        EXPECT_TRUE(w.page->Places()[kRowV810].shown);
+
+        w.PickFromList(kRowV810, 1);
+        EXPECT_STREQ(TextOf(w.page->Cell(kRowV810)).c_str(), "On");
+        for (int cam = 0; cam < 16; ++cam)
+            EXPECT_EQ(w.db.Get(db::cam_covert, cam), cam == 5 ? 1 : 0) << cam;
+
+        // A page made anew shows what the record holds.
+        w.ClickCategory(w.dlg->m_btnRecord);
+        EXPECT_FALSE(w.dlg->Page(0));
+        w.ClickCategory(w.dlg->m_btnDisplay);
+        w.dlg->ShowPage(SetupSwitch::CameraSetting);
+        ASSERT_EQ(w.dlg->Page(0), w.page);
+        EXPECT_STREQ(TextOf(w.page->Cell(kRowV810)).c_str(), "On");
+
+        // Off again: the same text as the On/Off row, which was never switched on.
+        w.PickFromList(kRowV810, 0);
+        EXPECT_EQ(w.db.Get(db::cam_covert, 5), 0);
+        EXPECT_STREQ(TextOf(w.page->Cell(kRowV810)).c_str(), TextOf(w.page->Cell(kRowOnOff)).c_str());
+    }
+}
+
 TEST(RemoteSetupWindow, RecorderTimeGoesToTheDstPageOnly) {
     Window w;
     CTestPage* dst = nullptr;
@@ -338,9 +383,7 @@
                  {4, 4, 7, "3", MF_P6000, 0},    {5, 3, 8, "4", MF_M7000, 0},
                  {10, 1, 0, "8", MF_VX3020N, 1}, {30, 1, 0, "10", MF_TW7000, 0}};
     for (const Case& c : cases) {
-        Window w(c.product, false);
-        w.db = Record(c.major, c.minor);
-        w.dlg = std::make_unique<CRemoteSetupDlg>(nullptr, &w.host, w.db, 0, 250);
+        Window w(c.product, false, Record(c.major, c.minor));
         ASSERT_TRUE(w.Create());
         EXPECT_EQ(w.dlg->m_nFamily, c.family) << c.name;
         EXPECT_TRUE(w.dlg->Page(static_cast<int>(c.firstDisplayPage))) << c.name;
